The tests that stop the running service send signals by process id without making sure the process is still there. If the service dies by itself just before pushNewsOnceAcrossStops signals it, the signal goes to the test program's own process group, so the run is killed instead of reporting a failed check. In invocationsJournalAndStop, the clean-up guard still holds the service's id after the service has ended, and that id may by then belong to another process. A service that ended early should give an ordinary failure that says what went wrong, and the guard should not act on an id that is out of date.

pushNewsOnceAcrossStops stops the service twice, once with SIGTERM and once with SIGINT, and both times it passes `service->process().processId()` straight to `kill`. QProcess returns 0 as the id of a process that is not running. To `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The two meanings collide exactly when the service has failed, which is when the test matters most.

The window is real, because a QTRY wait comes right before each signal and turns the event loop, so QProcess can notice an early end there. Suppose the service writes the "5 new messages" entry and then crashes. The QTRY_COMPARE on `shown()` still passes, `processId()` is 0, and the present line runs `kill(0, SIGTERM)`. That reaches the test itself and probably whatever started it in the same group, so the result is a dead test run with no failed check to read. With the new code the signal is not sent, and the comparison fails with "the service had already ended".

invocationsJournalAndStop has a quieter form of the same mistake. It uses `service.terminate()`, which is harmless on a process that has ended, but it also keeps the id in a `const int pid` for a ChildReaper. That guard ends the child whose id the variable holds, if any, when the test ends. On the successful path QProcess has already collected the service by then, yet `pid` still holds its old number, for example 4321. The guard therefore probably signals 4321 on every passing run, and the system is free to have given that number to another process.

For the signals I want one helper beside `backendPids` that does the whole stop: it reads the id, refuses when there is none, sends the signal, waits up to 10000 ms and judges the end. Switching pushNewsOnceAcrossStops to `terminate()` would solve only the SIGTERM half, because QProcess has no call that sends SIGINT. A bare check of the id before each `kill` would work too, but it would leave the three stops judged by slightly different rules. At present the two in pushNewsOnceAcrossStops look at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The helper returns text rather than a bool, with an empty result for a clean stop. The present checks in pushNewsOnceAcrossStops join the wait and the exit code in one QVERIFY, so a hang and a wrong exit code fail with the same words. If the service exits normally with code 3 after SIGTERM, the present line reports only that the whole condition is false, while the new comparison shows "exit code 3". For a service that exits with 0, both forms pass.

For the guard, resetting `pid` after the stop would cover only the successful path. The service can also end during the QTRY waits, and a failed check there leaves the function at once with the old id still in place. Connecting to the `finished` signal clears `pid` whenever QProcess learns of the end, including inside `waitForFinished`. The order of declaration matters here: the QProcess destructor can itself wait for a process that is still running and emit `finished`, so `pid` has to be declared before `service` in order to outlive it. If the start fails, `pid` stays 0 as the comment there says.

One edge remains between a process dying and QProcess noticing it. In that case `processId()` is still nonzero, so the helper sends the signal, which is harmless to a child that is dead but not yet collected. `waitForFinished` then collects it, and the exit status tells the story: a crash is reported as "ended by a crash or a signal". If the send itself fails, that has its own text as well.

No check gets weaker. All three stops still require an end within 10000 ms and exit code 0, and the two in pushNewsOnceAcrossStops now also require a normal exit, which the service should already deliver. The control socket must still be gone after SIGTERM, so that condition stays as its own QVERIFY. These tests are themselves what pins the behaviour down, and I see no need for a separate case that crashes the service on purpose.

@@ -38,6 +38,26 @@
             pids << entry.toInt();
     }
     return pids;
+}
+
+// Stops the service with `signalNumber`: empty when it then exits normally with 0 within 10 s, else what went wrong.
+QByteArray stopWith(QProcess &service, int signalNumber)
+{
+    // QProcess gives the id 0 for a process that has ended, and kill() takes 0 for the caller's
+    // whole process group, so the signal would end the test itself.
+    const qint64 pid = service.processId();
+    if (pid <= 0)
+        return "the service had already ended";
+    if (kill(pid_t(pid), signalNumber) != 0)
+        return "the signal could not be sent";
+    if (!service.waitForFinished(10000))
+        return "still running 10 s after the signal";
+    // The exit code means something only after a normal exit.
+    if (service.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    if (service.exitCode() != 0)
+        return "exit code " + QByteArray::number(service.exitCode());
+    return QByteArray();
 }
 
 } // namespace
@@ -221,13 +241,19 @@
         // JOURNAL_STREAM gets the device and inode of either the stderr file itself, which then
         // matches where standard error goes, or of the data folder, which does not match.
         QVERIFY(stat(QFile::encodeName(device.path(toJournal ? "stderr" : "data")).constData(), &st) == 0);
+        // Declared before the process, whose destructor may still emit finished().
+        int pid = 0;
         QProcess service;
+        // Once the service has ended, its id may go to another process, which the reaper must not
+        // end.
+        connect(&service, &QProcess::finished, &service, [&pid] { pid = 0; });
         service.setProcessEnvironment(
             bareEnvironment(device.root(), {QStringLiteral("JOURNAL_STREAM=%1:%2").arg(st.st_dev).arg(st.st_ino)}));
         service.setStandardErrorFile(device.path("stderr"));
         service.start(device.appDir() + "/zunaro-service", {});
         // pid stays 0 when the start fails.
-        const int pid = service.waitForStarted() ? int(service.processId()) : 0;
+        if (service.waitForStarted())
+            pid = int(service.processId());
         ChildReaper reaper {&pid};
         QTRY_VERIFY_WITH_TIMEOUT(device.read("stderr").contains("service: cmd socket listening"), 10000);
         for (const char *action : {"com.kvel.zunaro.service.STOP", "com.kvel.zunaro.service.START"}) {
@@ -235,9 +261,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(device.read("stderr").contains(QByteArray("invoked action=") + action), action,
                                       10000);
         }
-        service.terminate();
-        QVERIFY(service.waitForFinished(10000) && service.exitStatus() == QProcess::NormalExit);
-        QVERIFY(service.exitCode() == 0 && !device.exists("platform/control.sock"));
+        QCOMPARE(stopWith(service, SIGTERM), QByteArray());
+        QVERIFY(!device.exists("platform/control.sock"));
         const QList<QByteArray> lines = device.lines("stderr");
         // Every prefix here is three characters, such as "<6>", so line + 3 is the same line
         // without its priority tag.
@@ -352,8 +377,7 @@
         proxyControl(port, "publish?count=5");
         // With no coalescing, the five published events show as one entry.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringList {"5 new messages"}, 10000);
-        kill(pid_t(service->process().processId()), SIGTERM);
-        QVERIFY(service->process().waitForFinished(10000) && service->process().exitCode() == 0);
+        QCOMPARE(stopWith(service->process(), SIGTERM), QByteArray());
         // 600000 ms of coalescing keeps the next summary waiting well past the SIGINT.
         service = start(600000);
         // The new service polls from 5, so the five events were counted as handled and are not
@@ -363,8 +387,7 @@
         // A poll from 6 shows that the single new event was fetched, and its summary is still
         // waiting when SIGINT arrives.
         QTRY_VERIFY_WITH_TIMEOUT(polledFrom(6), 10000);
-        kill(pid_t(service->process().processId()), SIGINT);
-        QVERIFY(service->process().waitForFinished(10000) && service->process().exitCode() == 0);
+        QCOMPARE(stopWith(service->process(), SIGINT), QByteArray());
         service = start(0);
         // The list has exactly two entries: the waiting news is shown by the next service, and the
         // first five are not shown again.
